The widget data check repeats the same work by hand. The battle and small drawings of a card depend on a list of skin ids that is built first and walked afterwards. The render call and check for a head are written out three times, and those for a pet twice. The three widgets are created inside the test body, so nothing in the fixture can share them. Please remove this duplication so that a new kind of row is easy to cover. The same drawings must be checked in the same order, with the same labels for findings.

The test draws three widgets, a large card, a small card and an avatar, over and over with rows from the configuration tables. After each render call it runs Check on the widget with a label that names the row. The pattern is sound, because the next render replaces the pictures and a late check would look at the wrong ones. What bothers me is how often the pattern is spelled out, and how much of the test body is bookkeeping around it.

The clearest duplication is on the avatar. AvatarComRender followed by Check appears for a card's head, for a head box and for the unknown head. Those three places differ only in the two ids and the label. PetComRender followed by Check appears for the rows of m_PetSettings and again for id 0. Each copy also repeats the avatar argument, and the head copies repeat a null click handler, which says nothing about what is being tested.

The skins have a different problem. The loop over m_CardSettings first builds a vector that starts with 0, then appends the ids of the rows in m_CardSkinSettings whose cardid matches, and only afterwards walks that vector to draw. The vector has no other use. It exists because the drawing code must run for 0 and for each matching row, and without a shared function a list is the easy way to write that code once.

The cause behind both is that the widgets are local variables of the test body. A fixture method cannot reach them unless all of them are passed in, so every drawing ends up inline. I therefore move the three pointers into the fixture as m_Card, m_Small and m_Avatar and fill them in SetUp, right after the harness has started. Make hands out borrowed pointers, because the root takes ownership, so plain pointer members are the right form.

The null test moves with the creation. Make reports a failed creation and returns null, and its comment says that the caller has to test for that. SetUp becomes that caller, with one ASSERT_TRUE over the three pointers. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing component still stops the test before any widget is drawn, just as the assertion at the top of the body does today.

With the members in place, three small methods carry the repeated pairs. DrawSkin draws the battle card and the small card in one skin and checks each straight after its render. DrawHead takes the head index, the head box index and the label. DrawPet takes the pet id and the label. The label stays a parameter because the callers word it differently: "head box " plus an id in one place, "unknown head" in another.

DrawSkin makes the vector unnecessary. The card loop calls it with skin 0 and then walks m_CardSkinSettings, calling it for each row whose cardid matches. Take a card with id 5 whose skin rows are 11 and 12. Today the vector becomes 0, 11, 12, and the labels run "card 5 battle skin 0", "card 5 small skin 0", "card 5 battle skin 11", "card 5 small skin 11", and then the same pair for 12. The direct calls yield those six labels in that order.

The other case to keep is a card with no skin rows at all. Today its vector holds only 0, so it is drawn once as a battle card and once as a small card. In the new form the call with skin 0 stands before the loop and does not depend on it, so a card 6 without skins still gives "card 6 battle skin 0" and "card 6 small skin 0". I keep the comment that explains this and reword it, since there is no list left for it to describe.

I considered going further with one generic method that takes a widget, a label and a callable, so that no render could ever be written without its check. The render functions do not make that pleasant: the component is the second argument of ShowSelfCard, the last of ShowBattleCard and the third of AvatarComRender. Nearly every call would need a lambda, and the id from a structured binding would have to be captured, which some compilers have been slow to accept. The result would be longer than the pairs it replaces.

For the same reason I leave the pairs that occur once as they are. The own, not owned and shop drawings, the empty card and the dummy each have a render call of their own, and a method for each would only move two lines elsewhere. They switch to the members and change in no other way. The dummy keeps its id with bit 30 set, so row 5 is still passed as 0x40000005.

Some pairs therefore stay in the test body, and the rule that a check directly follows its render still matters to whoever extends it. That rule is currently a comment beside the creation of the widgets, which goes away. I put it on Check instead, where it covers both the new methods and the pairs written out in the body. The members get a short comment saying that the root owns them.

Order deserves care, because findings are gathered as strings and probably compared as a list at the end. For each card the sequence stays own, not owned, shop, the skins and then the head. After the cards come the empty card, the head boxes, the pets, the dummies, the unknown head and the case without a pet. If a picture is dangling, its entry keeps the same text and the same position as before.

The state a widget carries from one drawing to the next is also part of what is tested, since a single instance is reused. Fresh widgets for each method would be tidier in isolation, but they would hide a picture left over from an earlier row. Keeping one instance of each, created in the same order as now, preserves that. It is also why I do not split the test into one test per table, which would additionally start the harness several times.

No new expectation is needed, because the check itself is the subject and its coverage must not move. What has to hold is that each render call of today is still made with the same arguments, and that each is followed by a check of the same widget under the same label. I compare the calls pair by pair for that: battle cards at level 1, small cards with 2 and 1, the head box drawn with head 0, and the unknown head with -1 and box 0.

@@ -48,7 +48,13 @@
 // broken picture with the data row that caused it.
 class WidgetDataCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Harness.Start()) << "failed at " << m_Harness.Failure(); }
+    void SetUp() override {
+        ASSERT_TRUE(m_Harness.Start()) << "failed at " << m_Harness.Failure();
+        m_Card = Make("ui://card/CardCom");
+        m_Small = Make("ui://avatar/CardSmallCom");
+        m_Avatar = Make("ui://avatar/AvatarCom");
+        ASSERT_TRUE(m_Card != nullptr && m_Small != nullptr && m_Avatar != nullptr);
+    }
     // Builds a bundled component and puts it under the root, which takes ownership; the returned
     // pointer is borrowed. When creation fails, the package error is reported and null comes back,
     // which the caller has to test.
@@ -58,21 +64,35 @@
         EXPECT_NE(made, nullptr) << url << ": " << toolkit.GetPackages().LastError();
         return made != nullptr ? toolkit.GetRoot().AddChild(std::move(made)) : nullptr;
     }
+    // Each Check must directly follow its render call, as the next render replaces the pictures.
     void Check(const platform::ui::Component& com, const std::string& what) {
         CollectDangling(com, what, m_Dangling);
+    }
+    // The battle drawing and the small drawing of a card in one skin.
+    void DrawSkin(int32_t cardID, int32_t skinID, const std::string& what) {
+        UICardCom::ShowBattleCard(cardID, 1, skinID, m_Card);
+        Check(*m_Card, what + " battle skin " + std::to_string(skinID));
+        UICardSmallCom::ShowCard(cardID, 2, 1, m_Small, nullptr, skinID);
+        Check(*m_Small, what + " small skin " + std::to_string(skinID));
+    }
+    void DrawHead(int32_t headIndex, int32_t headBoxIndex, const std::string& what) {
+        UIAvatarCom::AvatarComRender(headIndex, headBoxIndex, m_Avatar, nullptr);
+        Check(*m_Avatar, what);
+    }
+    void DrawPet(int32_t petID, const std::string& what) {
+        UIAvatarCom::PetComRender(petID, m_Avatar);
+        Check(*m_Avatar, what);
     }
 
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
     std::vector<std::string> m_Dangling;
+    // One instance of each widget, owned by the root and drawn over and over.
+    platform::ui::Component* m_Card = nullptr;
+    platform::ui::Component* m_Small = nullptr;
+    platform::ui::Component* m_Avatar = nullptr;
 };
 
 TEST_F(WidgetDataCheckTest, EveryBundledCardSkinPetAndHeadBoxDraws) {
-    // One instance of each widget is drawn over and over. Each Check must therefore directly
-    // follow its render call, as the next render replaces the pictures.
-    platform::ui::Component* card = Make("ui://card/CardCom");
-    platform::ui::Component* small = Make("ui://avatar/CardSmallCom");
-    platform::ui::Component* avatar = Make("ui://avatar/AvatarCom");
-    ASSERT_TRUE(card != nullptr && small != nullptr && avatar != nullptr);
     const ConfigExport& configs = *ConfigManager::Inst->m_Configs;
     // Without any card the main loop would do nothing and the test would pass without having
     // checked a card.
@@ -80,54 +100,43 @@
 
     for (const auto& [id, row] : configs.m_CardSettings) {
         const std::string what = "card " + std::to_string(id);
-        // The list starts with 0, so a card without skins still goes through the battle and small
+        UICardCom::ShowSelfCard(id, m_Card, true);
+        Check(*m_Card, what + " own");
+        UICardCom::ShowNotHaveCard(id, m_Card);
+        Check(*m_Card, what + " not owned");
+        UICardCom::ShowShopCard(id, 3, true, false, m_Card);
+        Check(*m_Card, what + " shop");
+        // Skin 0 is always drawn, so a card without skins still goes through the battle and small
         // drawings once. A card with the skins 11 and 12 would be drawn with 0, 11 and 12.
-        std::vector<int32_t> skins{0};
+        DrawSkin(id, 0, what);
         for (const auto& [skinID, skin] : configs.m_CardSkinSettings) {
             if (skin.cardid == id) {
-                skins.push_back(skinID);
+                DrawSkin(id, skinID, what);
             }
-        }
-        UICardCom::ShowSelfCard(id, card, true);
-        Check(*card, what + " own");
-        UICardCom::ShowNotHaveCard(id, card);
-        Check(*card, what + " not owned");
-        UICardCom::ShowShopCard(id, 3, true, false, card);
-        Check(*card, what + " shop");
-        for (int32_t skin : skins) {
-            UICardCom::ShowBattleCard(id, 1, skin, card);
-            Check(*card, what + " battle skin " + std::to_string(skin));
-            UICardSmallCom::ShowCard(id, 2, 1, small, nullptr, skin);
-            Check(*small, what + " small skin " + std::to_string(skin));
         }
         // Here the card id serves as the head and the box is 0; the head box loop further down
         // does the reverse, so each picture is tested on its own.
-        UIAvatarCom::AvatarComRender(id, 0, avatar, nullptr);
-        Check(*avatar, what + " head");
+        DrawHead(id, 0, what + " head");
     }
-    UICardCom::ShowEmptyCard(card);
-    Check(*card, "empty card");
+    UICardCom::ShowEmptyCard(m_Card);
+    Check(*m_Card, "empty card");
     for (const auto& [id, row] : configs.m_HeadBoxs) {
-        UIAvatarCom::AvatarComRender(0, id, avatar, nullptr);
-        Check(*avatar, "head box " + std::to_string(id));
+        DrawHead(0, id, "head box " + std::to_string(id));
     }
     for (const auto& [id, row] : configs.m_PetSettings) {
-        UIAvatarCom::PetComRender(id, avatar);
-        Check(*avatar, "pet " + std::to_string(id));
+        DrawPet(id, "pet " + std::to_string(id));
     }
     for (const auto& [id, row] : configs.m_CompeteDummySettings) {
         // Bit 30 is set on top of the row id, so row 5 is passed as 0x40000005. The cast keeps the
         // operation unsigned.
-        UIAvatarCom::CompeteMemberComRender(0x40000000u | static_cast<uint32_t>(id), avatar,
+        UIAvatarCom::CompeteMemberComRender(0x40000000u | static_cast<uint32_t>(id), m_Avatar,
                                             nullptr);
-        Check(*avatar, "dummy " + std::to_string(id));
+        Check(*m_Avatar, "dummy " + std::to_string(id));
     }
     // Ids that have no data: whatever the widget shows for them must not point at a missing
     // picture either.
-    UIAvatarCom::AvatarComRender(-1, 0, avatar, nullptr);
-    Check(*avatar, "unknown head");
-    UIAvatarCom::PetComRender(0, avatar);
-    Check(*avatar, "no pet");
+    DrawHead(-1, 0, "unknown head");
+    DrawPet(0, "no pet");
 
     // Compared with an empty list instead of calling empty(), so that a failure prints the
     // entries.
